tarvo-cat writes every connection's blocks to standard output in one unmarked stream. When a writer connects again, possibly with another block size, nothing in the output shows where the first recording ends and the next begins. I want a `--split <prefix>` option that puts each connection's blocks in a numbered file of its own, `<prefix>.0001` and so on, without overwriting existing files. A connection that wrote no blocks should leave no file. When a file is finished, standard error should state its block count, block size and blocks lost. File errors should give exit status 1. Without the option, output stays as it is.

Today every block the reader delivers goes through `writeAll`, which always writes to `STDOUT_FILENO`. The loop passes only the block's bytes, so the output carries no trace of which connection a block came from. That is fine for piping a single recording, but it loses information as soon as the writer connects more than once.

The channel itself does make the distinction. The channel header holds a generation that advances at every connection, and `RingReader` answers `Remap` when it meets a new one. The block size is part of the ring's geometry and may differ after that point. So tarvo-cat knows exactly where one recording stops, and then discards that knowledge on the way out.

Take a writer that connects, writes 3 blocks of 1000 bytes and disconnects, then connects again and writes 2 blocks of 500 bytes. With `--follow`, and assuming nothing is overrun, standard output receives 4000 bytes in a row. A later program cannot tell that the first 3000 bytes are one recording and the last 1000 another, or that the block size changed between them.

I considered putting a small frame in front of each block on standard output. That would create a new stream format, and every consumer would need a decoder before it could use raw samples. Separate files keep the bytes exactly as the writer produced them, and ordinary tools can read them. I also considered naming the files after the generation, but that number belongs to the shared-memory object, and I would expect it to start over when the object is removed and created again. A counter local to the run is simpler to reason about.

The destination therefore becomes a small class, `BlockOutput`, built from the prefix. With no prefix it passes blocks to `writeAll` on standard output, so the default path writes the same bytes and adds no messages. With a prefix it holds the current file descriptor, path, block count, block size and lost count. `writeAll` takes the descriptor as a parameter, so both destinations share the same handling of short writes and `EINTR`.

A file is created when the connection's first block arrives, not when the reader attaches. A writer may connect and disconnect without writing anything, and an empty file for that would only be noise. The first block also supplies the block size for the closing report, so I need nothing more from the reader.

Overwriting an earlier recording would be the worst failure of this option, because a user may well start the tool twice with the same prefix. I open with `O_CREAT | O_EXCL` and move to the next number while the error is `EEXIST`. If `cap.0001` already exists, the first connection of the new run goes to `cap.0002`. The check and the creation are one system call, so two instances sharing a prefix cannot take the same name either.

The end of a connection has three forms in the loop: `Remap`, `Gone` and `Ended`. In each of them the current ring gives no more blocks, so one test before the switch, for any step that is neither `Block` nor `Idle`, covers them all. It comes after the correction that turns `Idle` or `Ended` into `Gone` for a shrunken object, so it acts on the final step. `Ended` probably comes back on every pass while `--follow` waits, so `endConnection` must be safe to repeat: once the file is closed, it prints nothing more.

The lost count needs some care about order. `lostNow` is added to the output's own count before the connection is closed, so a loss is charged to the connection in which it was seen. The existing overrun message and its running total stay as they are, because they describe the whole run. The new closing line gives the figure for one file, which is what someone checking that file needs.

For the example above, `--follow --split cap` in an empty directory gives `cap.0001` with 3000 bytes and `cap.0002` with 1000 bytes. Standard error gains `tarvo-cat: cap.0001: 3 blocks of 1000 bytes, 0 lost` when the first connection ends, and `tarvo-cat: cap.0002: 2 blocks of 500 bytes, 0 lost` for the second. Standard output stays empty. If the run is stopped by a signal in the middle of a connection, the call after the loop closes the file and prints its line as well.

File errors need a clearer answer than a failed standard output gets. A failure there ends silently, with status 0 for `EPIPE` and 1 otherwise. For a file I print the path and the system's reason, and remember the failure so that the exit status becomes 1 whatever `errno` holds by then. If a write fails partway through a block, as on a full disk, the file is shortened back to its last whole block so that its length still matches the reported count. A failed close is reported in the same way, but following goes on, since later recordings may still be good.

On the command line, `--split` takes the next argument as its prefix. A missing or empty prefix, or one that starts with a dash, falls through to the usage message and status 2. The dash rule matters for `--split --new 3`: without it the tool would quietly create files called `--new.0001` and ignore the option the user meant. With `--split 3` and nothing else, 3 becomes the prefix, no channel is left, and the usage message appears again.

The usage line is currently spelled out three times: in the help, for an unknown argument and for a bad channel. Since the new option has to appear in all of them, I move the line into one constant, `kUsage`, and print it from there. The opening comment also says that blocks go to standard output, which is no longer the whole truth, so it has to describe the new option too.

Tests should pin down the two-connection case with different block sizes, checking the exact content of both files and that standard output is empty. They should also check that an existing `cap.0001` keeps its content, that a connection without blocks leaves no file, and that an unwritable directory gives status 1. A run without `--split` should produce the same bytes on standard output as before. These need a writer that connects twice while the tool follows, so a test has to wait for the first closing line before it connects again.

@@ -1,13 +1,20 @@
 // tarvo-cat: follows a libtarvo shared-memory channel and writes its blocks
-// to standard output, in order. Blocks lost because the reader fell a whole
-// ring behind are reported on standard error.
+// to standard output (or, with --split, to files), in order. Blocks lost
+// because the reader fell a whole ring behind are reported on standard error.
 //
-//   tarvo-cat [--new] [--follow] [--remove] <channel>
+//   tarvo-cat [--new] [--follow] [--remove] [--split <prefix>] <channel>
 //
 // By default it starts with the oldest block still in the ring and ends when
 // the writer has disconnected and every block is out. --new starts with the
 // next block written; --follow keeps waiting for the writer to connect again;
 // --remove deletes the shared-memory object at the end.
+//
+// --split writes the blocks of each connection to a file of its own instead:
+// <prefix>.0001, <prefix>.0002 and so on. Numbers whose file exists already
+// are passed over, and a connection without blocks leaves no file. When a
+// file is finished, its number of blocks, their size and the blocks lost are
+// said on standard error. A file that cannot be created or written ends the
+// read (exit status 1).
 //
 // Another process may truncate the channel's object while it is read: the
 // read of that ring ends with a message on standard error (exit status 1),
@@ -34,15 +41,18 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: tarvo-cat [--new] [--follow] [--remove] [--split <prefix>] <channel 0..15>\n";
+
 std::atomic<bool> gStop{false};
 
 void onSignal(int) {
     gStop = true;
 }
 
-bool writeAll(const std::uint8_t* data, std::size_t size) {
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -53,6 +63,83 @@
     }
     return true;
 }
+
+// Where the blocks go: standard output, or, given a prefix, one numbered file
+// for each connection of the writer. A file is created at the connection's
+// first block.
+class BlockOutput {
+public:
+    explicit BlockOutput(const std::string& prefix) : prefix_(prefix) {}
+
+    // Counts blocks of this connection that were overwritten unread.
+    void addLost(std::uint64_t count) { lost_ += count; }
+
+    // False when the block could not be written; for a file, the reason has
+    // been said on standard error.
+    bool write(const std::vector<std::uint8_t>& block) {
+        if (prefix_.empty())
+            return writeAll(STDOUT_FILENO, block.data(), block.size());
+        if (fd_ < 0 && !openNext())
+            return false;
+        blockSize_ = block.size();
+        if (!writeAll(fd_, block.data(), block.size())) {
+            fail("write");
+            // The file keeps whole blocks: cut off what went out of this one.
+            if (::ftruncate(fd_, static_cast<off_t>(blocks_ * blockSize_)) != 0)
+                fail("shorten");
+            return false;
+        }
+        ++blocks_;
+        return true;
+    }
+
+    // The connection gives no more blocks: finishes its file, when it has
+    // one. May be called again before the next block.
+    void endConnection() {
+        if (fd_ >= 0) {
+            if (::close(fd_) != 0 && errno != EINTR)
+                fail("close");
+            fd_ = -1;
+            std::fprintf(stderr, "tarvo-cat: %s: %llu blocks of %zu bytes, %llu lost\n",
+                         path_.c_str(), static_cast<unsigned long long>(blocks_), blockSize_,
+                         static_cast<unsigned long long>(lost_));
+        }
+        blocks_ = 0;
+        lost_ = 0;
+    }
+
+    // Whether any file could not be created, written or closed.
+    bool failed() const { return failed_; }
+
+private:
+    // Creates the file with the next free number; never an existing one.
+    bool openNext() {
+        do {
+            char suffix[16];
+            std::snprintf(suffix, sizeof(suffix), ".%04u", ++number_);
+            path_ = prefix_ + suffix;
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0)
+            fail("create");
+        return fd_ >= 0;
+    }
+
+    void fail(const char* what) {
+        std::fprintf(stderr, "tarvo-cat: cannot %s %s: %s\n", what, path_.c_str(),
+                     std::strerror(errno));
+        failed_ = true;
+    }
+
+    std::string prefix_; // empty: standard output
+    std::string path_;   // the file last opened
+    int fd_ = -1;
+    unsigned number_ = 0;
+    std::size_t blockSize_ = 0;
+    std::uint64_t blocks_ = 0; // written in this connection
+    std::uint64_t lost_ = 0;   // lost in this connection
+    bool failed_ = false;
+};
 
 struct Mapping {
     std::uint8_t* memory = nullptr;
@@ -114,15 +201,20 @@
 int main(int argc, char** argv) {
     bool onlyNew = false, follow = false, remove = false;
     int channel = -1;
+    std::string split; // prefix of the files, empty for standard output
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: tarvo-cat [--new] [--follow] [--remove] <channel 0..15>\n"
+                "%s"
                 "Writes the blocks of a shared-memory channel to standard output, in order;\n"
                 "it waits (and says so) until a writer connects to the channel. A channel whose\n"
                 "shared memory another process truncates ends the read with a message (status 1);\n"
-                "with --follow it waits for the writer's next connection.\n");
+                "with --follow it waits for the writer's next connection.\n"
+                "With --split the blocks of each connection go to a file of their own instead,\n"
+                "<prefix>.0001 and so on; existing files are kept and their numbers passed over.\n"
+                "The prefix may not start with a dash.\n",
+                kUsage);
             return 0;
         }
         if (a == "--new")
@@ -131,17 +223,19 @@
             follow = true;
         else if (a == "--remove")
             remove = true;
+        else if (a == "--split" && i + 1 < argc && argv[i + 1][0] != '\0' &&
+                 argv[i + 1][0] != '-') // an option there means the prefix was forgotten
+            split = argv[++i];
         else if (channel < 0 && !a.empty() &&
                  a.find_first_not_of("0123456789") == std::string::npos && a.size() <= 2)
             channel = std::stoi(a);
         else {
-            std::fprintf(stderr,
-                         "usage: tarvo-cat [--new] [--follow] [--remove] <channel 0..15>\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (channel < 0 || channel > 15) {
-        std::fprintf(stderr, "usage: tarvo-cat [--new] [--follow] [--remove] <channel 0..15>\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::signal(SIGINT, onSignal);
@@ -152,6 +246,7 @@
     Mapping m;
     RingReader reader;
     std::vector<std::uint8_t> block;
+    BlockOutput out(split);
     bool attached = false;
     bool saidWaiting = false; // the wait for a writer is said once
     bool reconnected = false; // a later connection is read from its first block
@@ -184,12 +279,16 @@
             step = RingReader::Step::Gone;
         if (lostNow > 0) {
             lost += lostNow;
+            out.addLost(lostNow);
             std::fprintf(stderr, "tarvo-cat: overrun, %llu blocks lost (%llu in all)\n",
                          static_cast<unsigned long long>(lostNow), static_cast<unsigned long long>(lost));
         }
+        // Remap, Gone or Ended: this connection gives no more blocks.
+        if (step != RingReader::Step::Block && step != RingReader::Step::Idle)
+            out.endConnection();
         switch (step) {
         case RingReader::Step::Block:
-            if (!writeAll(block.data(), block.size())) {
+            if (!out.write(block)) {
                 status = errno == EPIPE ? 0 : 1;
                 gStop = true;
             }
@@ -228,6 +327,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m.unmap();
+    // Stopped by a signal or an error, a file may still be open.
+    out.endConnection();
+    if (out.failed())
+        status = 1;
     if (remove)
         ::shm_unlink(name.c_str());
     return status;
